When a server's answer about its sessions or locks does not read, the error only says something like "invalid type: integer `5`, expected a string". With sixteen fields per session and up to thousands of locks, nobody can tell which value is wrong. The message should say which session or lock it is, counted from 1, with its pid when that is readable, then which field, and for `blockedBy` which element. An answer that is no list should say what list was expected, and an unreadable signal answer should say so. Error types and valid answers stay as they are.

The two list readers, `read_activity` and `read_locks`, hand the whole answer to `json::read_list` together with a row reader. `read_list` calls the row reader for each element and lets any exception through. A `json::ReadError` thrown in the middle of row 40 therefore looks the same as one thrown in row 1.

Inside a row the same thing happens one level down. `read_activity_row` passes positions such as `f.opt_text(5)` to `RecordFields`, and a value of the wrong type ends in a message of the form "invalid type: integer `5`, expected a string". That form describes the value and the wanted type, but not the field. I infer from the documented message forms that `RecordFields` adds no name for a wrong type; this still has to be checked, because otherwise the name would appear twice.

This matters here because every key exists as an SQL result name, as a reader field and as an output key, and the three have to change together. When they drift apart, or a server version returns a column in another type, this message is the first and perhaps the only clue. It ought to lead straight to the key that is wrong.

Take a session answer whose second row has pid 4711 and `"state": 5`. Today the reader's text is "invalid type: integer `5`, expected a string", and `query_catalog_json` puts "unexpected catalog answer: " in front of it. With the new code the reader's text is "session 2 (pid 4711): field `state`: invalid type: integer `5`, expected a string", behind the same prefix. The prefix stays because it is added by the catalog code, which I do not touch.

A second example is a lock answer whose first row has pid 20 and `"blockedBy": [10, "x"]`. Today the integer reader complains about the string "x" and says nothing about where it stands. Afterwards the same complaint starts with "lock 1 (pid 20): field `blockedBy`: element 2: ". The position comes from `out.size() + 1`, which is right because the failing element has not been appended when the exception is caught.

Each level adds only what it knows. `read_pids` knows the element, the field reader knows the name and `read_rows` knows the row, so the text builds up from the inside out. A small helper, `fail_at`, joins place and message so that the format is the same at every level. It throws a `json::ReadError` again, because `decode_catalog_answer` catches exactly that type and turns it into an `AppError` of the invalid-input kind. Any other type would escape that handler.

For the field names I wrap `RecordFields` in a local class, `NamedFields`, with the same accessor names. The alternative is to write a name next to each position in the two return statements, but that would repeat all the keys and create one more list that can drift. With the wrapper the key list stays in one place, and the calls in the braces stay as they are apart from the one for `blockedBy`. Changing `RecordFields` itself would alter the messages of other catalog records that probably use it, which goes beyond this need.

An absent field needs separate treatment. The reader's message for it is of the form "missing field `pid`", so it carries the name already, and a prefix would only give "field `pid`: missing field `pid`". `NamedFields::read` therefore asks `get(i)` after a failure and rethrows the exception unchanged when the member is absent. In `pids` the call to `required` stands outside the `try` block for the same reason. The row is still put in front of such a message.

The pid in the row label is a convenience and must never cause a failure of its own. `row_place` looks it up only if the row is an object, and uses it only if it is an integer. If the pid itself is the broken value, the label falls back to "session 2" and the rest of the message names `pid` as the faulty field. A row given as an array of values also gets the label without a pid, which is acceptable because the SQL builds objects.

When the answer is not an array at all, there is no row to name. There I keep the call to `json::invalid_type` but extend the expected text to "a sequence of sessions" or "a sequence of locks". The `blockedBy` check inside a row keeps its plain "a sequence", since the field name now stands in front of it. An explicit null there is still refused.

A signal's answer is one boolean, so neither row nor field applies. `read_signal_answer` calls `catalog_read::read_bool` as before and puts "signal result" in front of a failure. Whatever that reader accepts today it still accepts, and an answer without a value still ends in `value_or(false)`. I considered naming the pid there too, but `CatalogReader` is a plain function pointer and cannot carry it, and the caller supplied the pid anyway.

Correct answers take the same path and give the same rows. The extra cost is one more small vector of names per row, next to the one that `RecordFields` already keeps, and a `try` block that costs practically nothing while nothing is thrown. I accept that vector rather than storing the `initializer_list`, whose backing array is gone once the constructor call has ended. Labels are only formatted in the failure path.

`read_activity_row` and `read_lock_row` can also be called directly, and the tests do so; one of them expects `read_lock_row` to throw. That still holds, and the exception type is the same. What such a direct call notices is the field name in front of a wrong-type message; the row label does not appear because it comes from the list reader. Code that compared the old text exactly would notice the difference, but that is the purpose of the change.

Tests can pin the field level without a server. A session object with `"state": 5` should throw a `json::ReadError` whose text starts with "field `state`: ", and a lock with `"blockedBy": [10, "x"]` should give a text containing "element 2". An object without `pid` should give a text in which the name appears once. The row label sits in readers private to this file, so it needs either a connection that returns a prepared answer or a check by hand.

@@ -3,7 +3,8 @@
  * function builds the text, query_catalog_json runs it and a reader turns the JSON into rows; the
  * to_json functions write rows out again under the same keys. Each key thus appears as SQL result
  * name, reader field and output key, and the three have to change together. Signals take the same
- * path with a lone boolean.
+ * path with a lone boolean. When an answer does not read, the message leads from the row and its
+ * pid over the field to the fault, so that the key that went out of step can be found.
  */
 #include "activity/server_activity.hpp"
 
@@ -17,6 +18,12 @@
 using json::Json;
 
 namespace {
+
+// Puts the place of a fault in front of the reader's message. The type stays ReadError, the only
+// one that the catalog code turns into an AppError.
+[[noreturn]] void fail_at(std::string_view place, const json::ReadError& e) {
+  throw json::ReadError(fmt::format("{}: {}", place, e.what()));
+}
 
 // Null is treated like any other non-array and goes to invalid_type, so the SQL has to give an
 // empty array when nothing blocks.
@@ -24,12 +31,92 @@
   if (!v.is_array()) json::invalid_type(v, "a sequence");
   std::vector<std::int64_t> out;
   out.reserve(v.size());
-  for (const auto& e : v) out.push_back(json::read_i64(e));
+  for (const auto& e : v) {
+    try {
+      out.push_back(json::read_i64(e));
+    } catch (const json::ReadError& fault) {
+      fail_at(fmt::format("element {}", out.size() + 1), fault);
+    }
+  }
   return out;
 }
 
-std::vector<ActivityRow> read_activity(const Json& v) { return json::read_list(v, &read_activity_row); }
-std::vector<LockRow> read_locks(const Json& v) { return json::read_list(v, &read_lock_row); }
+// RecordFields that names the field when its value does not read.
+class NamedFields {
+ public:
+  NamedFields(const Json& v, std::string_view record, std::initializer_list<std::string_view> names)
+      : fields_(v, record, names), names_(names) {}
+
+  std::int64_t i64(std::size_t i) const { return read(i, &RecordFields::i64); }
+  std::optional<std::int64_t> opt_i64(std::size_t i) const { return read(i, &RecordFields::opt_i64); }
+  std::string text(std::size_t i) const { return read(i, &RecordFields::text); }
+  std::optional<std::string> opt_text(std::size_t i) const { return read(i, &RecordFields::opt_text); }
+  bool flag(std::size_t i) const { return read(i, &RecordFields::flag); }
+
+  std::vector<std::int64_t> pids(std::size_t i) const {
+    const Json& v = fields_.required(i);
+    try {
+      return read_pids(v);
+    } catch (const json::ReadError& e) {
+      fail_at(place(i), e);
+    }
+  }
+
+ private:
+  template <class T>
+  T read(std::size_t i, T (RecordFields::*member)(std::size_t) const) const {
+    try {
+      return (fields_.*member)(i);
+    } catch (const json::ReadError& e) {
+      // The message about an absent field names it already.
+      if (fields_.get(i) == nullptr) throw;
+      fail_at(place(i), e);
+    }
+  }
+
+  std::string place(std::size_t i) const { return fmt::format("field `{}`", names_[i]); }
+
+  RecordFields fields_;
+  std::vector<std::string_view> names_;
+};
+
+// "session 2 (pid 4711)", or "session 2" when the row has no readable pid.
+std::string row_place(std::string_view noun, std::size_t position, const Json& row) {
+  if (row.is_object()) {
+    const auto pid = row.find("pid");
+    if (pid != row.end() && pid->is_number_integer()) {
+      return fmt::format("{} {} (pid {})", noun, position, pid->dump());
+    }
+  }
+  return fmt::format("{} {}", noun, position);
+}
+
+// Like json::read_list, but a fault is reported with its row, counted from 1.
+template <class T>
+std::vector<T> read_rows(const Json& v, std::string_view noun, T (*reader)(const Json&)) {
+  if (!v.is_array()) json::invalid_type(v, fmt::format("a sequence of {}s", noun));
+  std::vector<T> out;
+  out.reserve(v.size());
+  for (const auto& row : v) {
+    try {
+      out.push_back(reader(row));
+    } catch (const json::ReadError& e) {
+      fail_at(row_place(noun, out.size() + 1, row), e);
+    }
+  }
+  return out;
+}
+
+std::vector<ActivityRow> read_activity(const Json& v) { return read_rows(v, "session", &read_activity_row); }
+std::vector<LockRow> read_locks(const Json& v) { return read_rows(v, "lock", &read_lock_row); }
+
+bool read_signal_answer(const Json& v) {
+  try {
+    return catalog_read::read_bool(v);
+  } catch (const json::ReadError& e) {
+    fail_at("signal result", e);
+  }
+}
 
 template <class T>
 Task<Result<std::vector<T>>> load_list(PgClient& client, std::string sql, CatalogReader<std::vector<T>> reader) {
@@ -83,26 +170,26 @@
   // The numbers passed to f are positions in this list: 0 is pid, 13 blockedBy, 15 own. A name
   // inserted in the middle shifts those after it, and two swapped text fields would still compile.
   // The braces fill ActivityRow by member order too.
-  RecordFields f(v, "ActivityRow",
-                 {"pid", "user", "database", "application", "clientAddr", "state", "waitEventType", "waitEvent",
-                  "backendType", "xactStart", "xactAgeMs", "queryStart", "queryAgeMs", "blockedBy", "query", "own"});
+  NamedFields f(v, "ActivityRow",
+                {"pid", "user", "database", "application", "clientAddr", "state", "waitEventType", "waitEvent",
+                 "backendType", "xactStart", "xactAgeMs", "queryStart", "queryAgeMs", "blockedBy", "query", "own"});
   return ActivityRow{f.i64(0),       f.opt_text(1),
                      f.opt_text(2),  f.opt_text(3),
                      f.opt_text(4),  f.opt_text(5),
                      f.opt_text(6),  f.opt_text(7),
                      f.opt_text(8),  f.opt_text(9),
                      f.opt_i64(10),  f.opt_text(11),
-                     f.opt_i64(12),  read_pids(f.required(13)),
+                     f.opt_i64(12),  f.pids(13),
                      f.opt_text(14), f.flag(15)};
 }
 
 LockRow read_lock_row(const Json& v) {
-  RecordFields f(v, "LockRow",
-                 {"pid", "user", "database", "application", "locktype", "mode", "granted", "relation", "blockedBy",
-                  "blocking", "state", "query", "queryAgeMs", "own"});
+  NamedFields f(v, "LockRow",
+                {"pid", "user", "database", "application", "locktype", "mode", "granted", "relation", "blockedBy",
+                 "blocking", "state", "query", "queryAgeMs", "own"});
   return LockRow{f.i64(0),      f.opt_text(1),  f.opt_text(2),
                  f.opt_text(3), f.text(4),      f.text(5),
-                 f.flag(6),     f.opt_text(7),  read_pids(f.required(8)),
+                 f.flag(6),     f.opt_text(7),  f.pids(8),
                  f.flag(9),     f.opt_text(10), f.opt_text(11),
                  f.opt_i64(12), f.flag(13)};
 }
@@ -189,7 +276,7 @@
 }
 
 Task<Result<bool>> send_backend_signal(PgClient& client, std::int32_t pid, bool terminate) {
-  auto answer = co_await query_catalog_json<bool>(client, signal_backend_sql(pid, terminate), &catalog_read::read_bool);
+  auto answer = co_await query_catalog_json<bool>(client, signal_backend_sql(pid, terminate), &read_signal_answer);
   if (!answer.ok()) co_return answer.take_error();
   // True means the signal went out, not that the statement or process has already ended.
   co_return answer.value().value_or(false);
